The test that drives a fully built ApiClient checks one kind of error answer, a rejected extractor definition with a problem-details body, and of that only the detail and the error text. The service can also answer with a plain message body or with a body that is neither. Please cover those two through the whole stack as well, checking the error text and the HTTP status that callers get. For the rejected definition, also check the other fields that its body fills and the status. In all three cases, a 400 must reach the platform only once.

The existing error case scripts a token answer and then a 400 whose body has title, status, detail and one entry in errors. It creates an extractor from modules, asserts that the error is a DetailedErrorResponse, and compares Detail and err.Text() with "invalid modules". That proves the type survives the stack, but little else about the value. Title, Status, Errors and HttpStatus could all arrive empty and the test would still pass, although the commands probably use some of them when they build a longer message.

The other gap is the remaining kinds of error body. ErrorChecker documents three outcomes for a status that is not a success, once the body has been read: a basic error made from a "message" member, a DetailedErrorResponse, and an unexpected-status error for anything else. The resource clients promise to hand send errors back unchanged. A layer that wrapped or replaced an error could therefore break the message case or the fallback case, and the problem-details check alone might not show it.

The present assertions also miss a repeated request. The fake repeats its last answer when its script runs out. Suppose a layer sent the rejected definition a second time and returned the error of the last answer: the fake would serve the same 400 again, Detail would still be "invalid modules", and the present checks would pass after three platform calls. With an expectation of two calls, one for the token and one for the definition, the same behaviour fails. I expect two from the stack as it stands, because HttpStatusOf treats a retry error as something other than a service error, whereas this 400 comes back with its own type.

I add two cases and script each with a 400, the status that the existing case already sends through the stack. I avoid server errors on purpose: the retry layer probably acts on them, so the test would then be about retries and perhaps waiting, not about the typing of answers. A 401 is a poor choice too, since it could involve the token handling. Keeping one status means that only the body differs between the three scripted error answers, so a failure points at how that body is treated.

For the plain message, the body {"message":"invalid classifier"} goes through Classifiers->GetAll. The result must be a failure whose text is exactly "invalid classifier", whose HttpStatusOf is 400, and which is not a DetailedErrorResponse. The last check matters because callers recognise a rejected definition by that type, and a basic error must not be mistaken for one. For the fallback, the body is a scrap of HTML, such as a proxy might send. Documents->Delete must then return "Received unexpected response with HTTP code 400", again with status 400 and without the detailed type. Using a different client in each case also exercises both return shapes, Result and bare Error.

All three cases need the same start, a token answer followed by one error answer. Writing that vector out three times would bury the only interesting part, the status and the body, so I put it into a small helper, TokenThen, in the anonymous namespace. It returns the fake as a shared pointer, because each test also needs Calls() afterwards. I considered one table-driven test instead, but the calls return different types and the detailed case reads fields that the others lack, so separate tests stay clearer and have names that say what failed.

The rejected definition keeps its scripted body and its present checks. From that body the new expectations are Title "Bad Request", Status 400 and one entry in Errors. HttpStatus and HttpStatusOf must both be 400 as well, and these come from the response rather than from the body. Both numbers are 400 here, so the case does not tell the two sources apart; that distinction belongs in a test of the checker itself, and I leave it out.

On errors, the comment at the top speaks only of the typing of error answers, so I extend it to name the three kinds of body. Nothing outside the tests changes, and the new code needs no further include: HttpStatusOf and DetailedErrorResponse are both declared in net/error_checker.h, and Calls() belongs to the fake that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives a fully built ApiClient against a scripted platform sender, so the real stack in between
- * is exercised: the token request, the headers it sets and the typing of error answers. The
- * scripted answers stand in the order in which the requests are expected.
+ * is exercised: the token request, the headers it sets and the typing of error answers, whether
+ * their body is problem details, a plain message or neither. The scripted answers stand in the
+ * order in which the requests are expected.
  */
 #include "client/api_client.h"
 
@@ -13,6 +14,14 @@
 
 namespace pelko {
 namespace {
+
+// A platform that grants the token and then gives the same answer to every resource request.
+std::shared_ptr<FakeHttpDoer> TokenThen(int status, const std::string& body) {
+  return std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>{
+      {200, R"({"access_token":"tok","expires_in":3600})", {}, {}},
+      {status, body, {}, {}},
+  });
+}
 
 TEST(NewApiClient, EveryClientSendsThroughTheAuthorisedStack) {
   // The first answer feeds the token request that the stack makes by itself ahead of the first
@@ -52,13 +61,8 @@
 // A 400 must come through the stack still typed as DetailedErrorResponse, since
 // buildDetailedErrorMessage depends on that type.
 TEST(NewApiClient, RejectedDefinitionStaysRecognisable) {
-  auto platform = std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>{
-      {200, R"({"access_token":"tok","expires_in":3600})", {}, {}},
-      {400,
-       R"({"title":"Bad Request","status":400,"detail":"invalid modules","errors":[{}]})",
-       {},
-       {}},
-  });
+  auto platform = TokenThen(
+      400, R"({"title":"Bad Request","status":400,"detail":"invalid modules","errors":[{}]})");
   ApiClient api = NewApiClient(platform, "https://api.test", "id", "secret", nullptr);
   ExtractorTemplate t;
   t.Modules.push_back(ModuleTemplate{"m", {}, {}});
@@ -67,6 +71,35 @@
   ASSERT_NE(detailed, nullptr) << err.Text();
   EXPECT_EQ(detailed->Detail, "invalid modules");
   EXPECT_EQ(err.Text(), "invalid modules");
+  EXPECT_EQ(detailed->Title, "Bad Request");
+  EXPECT_EQ(detailed->Status, 400);
+  EXPECT_EQ(detailed->HttpStatus, 400);
+  EXPECT_EQ(detailed->Errors.size(), 1u);
+  EXPECT_EQ(HttpStatusOf(err), 400);
+  // The token request and the definition: a 400 is final and is not sent again.
+  EXPECT_EQ(platform->Calls(), 2u);
+}
+
+TEST(NewApiClient, MessageBodyBecomesTheErrorText) {
+  auto platform = TokenThen(400, R"({"message":"invalid classifier"})");
+  ApiClient api = NewApiClient(platform, "https://api.test", "id", "secret", nullptr);
+  Result<ClassifierList> classifiers = api.Classifiers->GetAll(Context::Background());
+  ASSERT_FALSE(classifiers.ok());
+  EXPECT_EQ(classifiers.error().Text(), "invalid classifier");
+  EXPECT_EQ(HttpStatusOf(classifiers.error()), 400);
+  EXPECT_EQ(classifiers.error().As<DetailedErrorResponse>(), nullptr);
+  EXPECT_EQ(platform->Calls(), 2u);
+}
+
+TEST(NewApiClient, UnknownErrorBodyIsReportedByItsStatus) {
+  auto platform = TokenThen(400, "<html>Bad Request</html>");
+  ApiClient api = NewApiClient(platform, "https://api.test", "id", "secret", nullptr);
+  Error err = api.Documents->Delete(Context::Background(), "doc");
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Text(), "Received unexpected response with HTTP code 400");
+  EXPECT_EQ(HttpStatusOf(err), 400);
+  EXPECT_EQ(err.As<DetailedErrorResponse>(), nullptr);
+  EXPECT_EQ(platform->Calls(), 2u);
 }
 
 }  // namespace
